The event tests for DataDocument pin down less than they claim. The sink only counts events, so a SizeChanged that arrives before SizeChanging would pass, and the start indices of FireDataChanged are recorded but never compared. There is also just one sink on one document, so nothing shows what happens when one of two sinks disconnects while the document is open, or whether events stay with the document that fired them. Scripts and display code depend on these rules. Please cover them, keep every existing check, and leave the program itself unchanged.

The sink keeps one integer per kind of event, plus the dimensions and arrays of DataChanged. That answers how often something happened, but not in which order. The comment in the event test says that a new description rebuilds the storage between SizeChanging and SizeChanged, and the checks under it only require that both counters equal 1. The comment therefore states a rule that the checks do not enforce.

A concrete case shows the gap. Suppose the document fired SizeChanged first and SizeChanging second when the size of axis 2 goes to 12. Both counters would still end at 1 and the present checks would pass. That order matters to a real listener, because SizeChanging is its chance to let go of what it holds of the old storage before the storage is replaced.

The second gap is smaller and of the same kind. DataChanged copies both arrays, into lastFirst and lastSize, but only lastSize is compared, with {1, 3}. The caller passes {0, 1} as the start indices. If the notification arrived with {0, 0}, the present test would not notice. Comparing lastFirst with {0, 1} closes this with one line, since the value is already recorded, and the comment above the call already says that the second notification is given as the caller gave it.

The third gap is about who hears what. With one sink on one document, a connection list that dropped every sink on the first Unadvise would look correct, and so would one that was shared between documents. The present test also ends its connections only after Close, when the data connection is already gone and Unadvise answers CONNECT_E_NOCONNECTION. The ordinary case, a listener that leaves while the document stays open, has no check in this test.

For the order I want the sink to keep a list of event names, which I call heard, beside the counters. Each method of the data event interface appends its own name, and Invoke appends "Close" for id 2. The counters stay because they read well in the existing assertions. A single list covers all the new questions: filtered, it gives the order of the size events, and when empty, it proves that a sink heard nothing of either interface.

Invoke currently accepts other ids without leaving a trace. For a check that a sink heard nothing, that would be a blind spot, so any other id is listed as "event " followed by its number. It still returns S_OK and closes still counts only id 2, so the existing assertions are unaffected. The comment there says that other ids are accepted silently, and it has to be reworded because they now leave an entry.

An alternative would be to give SizeChanged an assertion of its own, requiring sizeChanging to be 1 at that moment. It would be shorter, but it would put an expectation into a helper that several tests share, and it would do nothing for the checks on silence. I also considered having the sink read the size of the document inside each callback. I leave that out, because I would have to assume exactly when the size fields are updated relative to SizeChanging, and the existing comment promises only something about the storage.

In the event test I filter heard for names that begin with "Size" and compare the result with SizeChanging followed by SizeChanged. With the correct sequence the filtered list holds exactly those two strings and the check passes. With the reversed sequence from above the list is SizeChanged, SizeChanging, and the comparison fails and prints both lists. I filter because the same description change also produces at least one InfoChanged, whose position I do not want to fix.

New tests need several connected sinks, and connecting one takes a container query, two lookups and two Advise calls with differently prepared cookies. Repeating that for every sink would bury the point of each test. I move it into a Connect method of the sink, which also keeps the two connection points and the cookies. The data cookie must hold kDirectDataEventConnection before Advise, so it becomes the initial value of the member, and the casts that choose between the two bases move along unchanged.

Connect uses ASSERT_EQ, which returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of leading to a call through a null connection point. The existing test keeps its own container variable, because its check that a null result pointer gives E_POINTER still needs one. That check stays as it is.

Object lifetime needs some care. The sinks live on the stack and their Release never deletes, so a connection that is still held at the end of a test would point at a dead object. The existing remark explains this by the order in which the sink and the points are declared. With the points inside the sink that wording is no longer right, so it has to say simply that the sink ends with the test. Each new test also ends its connections and requires refs to be 1 for its sinks.

The first new test connects two sinks to one document. After one FireDataChanged both must have the dimensions {6, 2}, which is what the existing test establishes for a single sink. The sink that was connected first then ends both connections, must be back at one reference, and gets CONNECT_E_NOCONNECTION when it ends the data connection again. After a second FireDataChanged the remaining sink has {6, 2, 6, 2}. After Close the first sink's list must be exactly what it was when it left.

The second new test uses two documents made from the same description, with one sink each. Only the busy document gets a new size and is closed. Its sink must count one SizeChanged and one Close, while the other sink's list must still be empty. Then the quiet document is closed and its sink must hear one Close and one Destroyed. This last step matters, because otherwise an empty list might only mean that the quiet sink was never properly connected.

I avoid pinning what I cannot derive. The order of Close and Destroyed relative to each other is left open, since they travel over different interfaces and nothing in the test promises an order. The number of InfoChanged events also stays a lower bound. The delivery of events to a sink that disconnects during a callback is a separate question that these tests do not touch. The expectations that are new rest on the existing assertions and comments, and on the usual meaning of Advise and Unadvise.

@@ -689,16 +689,38 @@
     EXPECT_EQ(typed->get_Name(nullptr), E_POINTER);
 }
 
-// A sink of both event interfaces that counts what it hears.
+// A sink of both event interfaces that counts what it hears and lists it in order. It keeps its
+// connection points and cookies, so that a test can end each connection and check the answer.
 class CEventSink : public _IDataDocumentDataEvents, public IDispatch
 {
   public:
     int closes = 0, infos = 0, destroyed = 0, sizeChanging = 0, sizeChanged = 0;
+    // The events of both interfaces in the order of arrival.
+    std::vector<std::string> heard;
     std::vector<LONG> changedDims;
     std::vector<int64_t> lastFirst, lastSize;
+    CComPtr<IConnectionPoint> onClose, data;
+    DWORD closeCookie = 0;
+    // This cookie also carries a value into Advise, so it must be set before the call and not left
+    // at 0 like the one above.
+    DWORD dataCookie = lw::kDirectDataEventConnection;
     // The count starts at 1 for the test's own hold. Release never deletes, because the sink lives
     // on the stack; the count only shows whether references balance.
     ULONG refs = 1;
+
+    // Connects the sink to both event interfaces of the document.
+    void Connect(IDispatch* document)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(document->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+                  S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID__IDataDocumentEvents, &onClose), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(IID__IDataDocumentDataEvents, &data), S_OK);
+        // The cast is required, since a plain conversion to IUnknown would be ambiguous between
+        // the two bases.
+        ASSERT_EQ(onClose->Advise(static_cast<IDispatch*>(this), &closeCookie), S_OK);
+        ASSERT_EQ(data->Advise(static_cast<_IDataDocumentDataEvents*>(this), &dataCookie), S_OK);
+    }
 
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override
     {
@@ -719,6 +741,7 @@
     STDMETHOD_(ULONG, Release)() override { return --refs; }
     STDMETHOD(DataChanged)(LONG dims, int64_t* first, int64_t* size) override
     {
+        heard.push_back("DataChanged");
         changedDims.push_back(dims);
         // The arrays belong to the caller and need last no longer than the call, so their values
         // are copied.
@@ -728,21 +751,25 @@
     }
     STDMETHOD(InfoChanged)() override
     {
+        heard.push_back("InfoChanged");
         ++infos;
         return S_OK;
     }
     STDMETHOD(SizeChanged)() override
     {
+        heard.push_back("SizeChanged");
         ++sizeChanged;
         return S_OK;
     }
     STDMETHOD(Destroyed)() override
     {
+        heard.push_back("Destroyed");
         ++destroyed;
         return S_OK;
     }
     STDMETHOD(SizeChanging)() override
     {
+        heard.push_back("SizeChanging");
         ++sizeChanging;
         return S_OK;
     }
@@ -756,9 +783,10 @@
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         // Close events arrive here by number, as this interface is called through Invoke. Only id
-        // 2 is counted, and other ids are accepted silently.
+        // 2 is counted, and other ids are only listed, by their number.
         if (id == 2)
             ++closes;
+        heard.push_back(id == 2 ? "Close" : "event " + std::to_string(id));
         return S_OK;
     }
 };
@@ -771,20 +799,10 @@
     ASSERT_TRUE(doc);
     CComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(doc->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    CComPtr<IConnectionPoint> onClose, data;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IDataDocumentEvents, &onClose), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID__IDataDocumentDataEvents, &data), S_OK);
     EXPECT_EQ(container->FindConnectionPoint(IID_IDataDocument, nullptr), E_POINTER);
 
     CEventSink sink;
-    DWORD closeCookie = 0;
-    // The cast is required, since a plain conversion to IUnknown would be ambiguous between the
-    // two bases.
-    ASSERT_EQ(onClose->Advise(static_cast<IDispatch*>(&sink), &closeCookie), S_OK);
-    // Here the cookie also carries a value into Advise, so it must be set before the call and not
-    // left at 0 like the one above.
-    DWORD dataCookie = lw::kDirectDataEventConnection;
-    ASSERT_EQ(data->Advise(static_cast<_IDataDocumentDataEvents*>(&sink), &dataCookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sink.Connect(doc));
 
     // FireDataChanged: once from the invalidation with six axes, once as the caller gave it.
     int64_t first[2] = {0, 1};
@@ -797,6 +815,7 @@
     ASSERT_EQ(sink.changedDims.size(), 2u);
     EXPECT_EQ(sink.changedDims[0], 6);
     EXPECT_EQ(sink.changedDims[1], 2);
+    EXPECT_EQ(sink.lastFirst, (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(sink.lastSize, (std::vector<int64_t>{1, 3}));
 
     // A new description rebuilds the storage between SizeChanging and SizeChanged.
@@ -805,17 +824,87 @@
     EXPECT_EQ(sink.sizeChanging, 1);
     EXPECT_EQ(sink.sizeChanged, 1);
     EXPECT_GE(sink.infos, 1);
+    // The counts would be the same in either order, so the list has to show which came first.
+    std::vector<std::string> sizeEvents;
+    for (const std::string& event : sink.heard)
+        if (event.rfind("Size", 0) == 0)
+            sizeEvents.push_back(event);
+    EXPECT_EQ(sizeEvents, (std::vector<std::string>{"SizeChanging", "SizeChanged"}));
 
     ASSERT_TRUE(Do(doc, "Close").ok());
     EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(sink.destroyed, 1);
     // After Close the two connections differ: the close event is still connected and must be ended
     // by the sink, while the data connection has already been dropped and its cookie is unknown.
-    EXPECT_EQ(onClose->Unadvise(closeCookie), S_OK);
-    EXPECT_EQ(data->Unadvise(dataCookie), CONNECT_E_NOCONNECTION);
-    // Only the test's own reference may remain. The sink is declared after the connection points
-    // and is destroyed before them, so a reference still held would point at a dead object.
+    EXPECT_EQ(sink.onClose->Unadvise(sink.closeCookie), S_OK);
+    EXPECT_EQ(sink.data->Unadvise(sink.dataCookie), CONNECT_E_NOCONNECTION);
+    // Only the test's own reference may remain. The sink ends with the test, so a reference still
+    // held would point at a dead object.
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(ScriptDocTest, ASinkThatDisconnectsLeavesTheOtherConnected)
+{
+    CComPtr<IDispatch> info = NewInfo({8, 1, 8, 8});
+    ASSERT_TRUE(Put(info, "ViewCount", {0}).ok());
+    CComPtr<IDispatch> doc = Do(docs, "New", {Arg(info.p)}).object();
+    ASSERT_TRUE(doc);
+    CComPtr<IDataDocument> typed;
+    ASSERT_EQ(doc->QueryInterface(IID_IDataDocument, reinterpret_cast<void**>(&typed)), S_OK);
+    CEventSink leaving, staying;
+    ASSERT_NO_FATAL_FAILURE(leaving.Connect(doc));
+    ASSERT_NO_FATAL_FAILURE(staying.Connect(doc));
+
+    int64_t first[2] = {0, 1};
+    int64_t size[2] = {1, 3};
+    ASSERT_EQ(typed->FireDataChanged(2, first, size), S_OK);
+    EXPECT_EQ(leaving.changedDims, (std::vector<LONG>{6, 2}));
+    EXPECT_EQ(staying.changedDims, (std::vector<LONG>{6, 2}));
+
+    // While the document is open both connections are known, and each can be ended once.
+    EXPECT_EQ(leaving.onClose->Unadvise(leaving.closeCookie), S_OK);
+    EXPECT_EQ(leaving.data->Unadvise(leaving.dataCookie), S_OK);
+    EXPECT_EQ(leaving.data->Unadvise(leaving.dataCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(leaving.refs, 1u);
+    const std::vector<std::string> heardBefore = leaving.heard;
+
+    ASSERT_EQ(typed->FireDataChanged(2, first, size), S_OK);
+    EXPECT_EQ(staying.changedDims, (std::vector<LONG>{6, 2, 6, 2}));
+    ASSERT_TRUE(Do(doc, "Close").ok());
+    EXPECT_EQ(staying.closes, 1);
+    EXPECT_EQ(staying.destroyed, 1);
+    EXPECT_EQ(leaving.heard, heardBefore);
+    EXPECT_EQ(staying.onClose->Unadvise(staying.closeCookie), S_OK);
+    EXPECT_EQ(staying.refs, 1u);
+}
+
+TEST_F(ScriptDocTest, EventsReachOnlyTheSinkOfTheirDocument)
+{
+    CComPtr<IDispatch> info = NewInfo({8, 1, 8, 8});
+    ASSERT_TRUE(Put(info, "ViewCount", {0}).ok());
+    CComPtr<IDispatch> quietDoc = Do(docs, "New", {Arg(info.p)}).object();
+    CComPtr<IDispatch> busyDoc = Do(docs, "New", {Arg(info.p)}).object();
+    ASSERT_TRUE(quietDoc && busyDoc);
+    CEventSink quiet, busy;
+    ASSERT_NO_FATAL_FAILURE(quiet.Connect(quietDoc));
+    ASSERT_NO_FATAL_FAILURE(busy.Connect(busyDoc));
+
+    ASSERT_TRUE(Put(info, "Size", {2, 12}).ok());
+    ASSERT_TRUE(Put(busyDoc, "DataInfo", {0, Arg(info.p)}).ok());
+    ASSERT_TRUE(Do(busyDoc, "Close").ok());
+    EXPECT_EQ(busy.sizeChanged, 1);
+    EXPECT_EQ(busy.closes, 1);
+    EXPECT_TRUE(quiet.heard.empty());
+
+    // The silence above counts only if the quiet sink was connected, which its own Close shows.
+    ASSERT_TRUE(Do(quietDoc, "Close").ok());
+    EXPECT_EQ(quiet.closes, 1);
+    EXPECT_EQ(quiet.destroyed, 1);
+    EXPECT_EQ(busy.closes, 1);
+    EXPECT_EQ(quiet.onClose->Unadvise(quiet.closeCookie), S_OK);
+    EXPECT_EQ(busy.onClose->Unadvise(busy.closeCookie), S_OK);
+    EXPECT_EQ(quiet.refs, 1u);
+    EXPECT_EQ(busy.refs, 1u);
 }
 
 // An owner that counts what it is told.
